A plot saved as SVG says what it shows: the file carries the chart's title, with the caption line as its description. The same plot saved as PNG carries neither in its metadata, so once the file is renamed or copied elsewhere, image viewers and indexing tools cannot tell which model and field values it came from.

PNG files of both the profile plot and the tornado plot should carry the title and the caption line as the standard Title and Description text entries, with Cyrillic intact. The picture itself and the SVG output must stay as they are.

writeScene receives a title for every plot, but only the SVG branch uses it: svgDocument takes the scene and the title, while pngImage takes the scene alone. The PNG branch therefore drops the title silently. The caption line never reaches writeScene at all. For SVG that does no harm, because svgDocument is declared to put the caption line into the document as its description. For PNG the caption exists only as drawn pixels. This also falls short of what the chart library says of profileTitle, namely that every profile drawing carries it in its file.

PNG has a place for such data: textual chunks with a keyword, and Title and Description are two of the keywords its specification predefines. The plain text chunk holds Latin-1 only, whereas the captions begin with a Russian model name such as "Тевир Барботажный". The international chunk, iTXt, holds UTF-8, so I use it for both entries. A title that happened to be plain ASCII would be equally valid there, so one chunk form is enough.

The obvious Qt route is to load the encoded bytes into a QImage, call setText and save again. That decodes and recompresses a picture that has just been compressed, and plot sizes may go up to 10000 by 10000 pixels. It would also make this code responsible for the encoding, which is pngImage's job. Rendering the scene here instead would duplicate the chart library's drawing. Inserting finished chunks into the encoded bytes leaves the compressed image data untouched, so the picture cannot change, and the cost is small: the chunk layout and its checksum.

A chunk is a four-byte length, highest byte first, then a four-byte type, the data, and a CRC-32 of type and data together. The length counts the data only, so I subtract the four type bytes from the size of the assembled body. After the keyword come five zero bytes: the keyword's terminator, the compression flag and method, both zero, and the terminators of an empty language tag and an empty translated keyword. The UTF-8 text follows and needs no terminator, since the length bounds it. Qt has no public CRC-32 that I know of, so I compute it bit by bit; a table would gain nothing on texts this short.

For the position I use byte 33. A PNG starts with an 8-byte signature, and its first chunk must be the header, which is always 25 bytes: 12 of framing and 13 of data. Text chunks may stand anywhere between the header and the end chunk, so directly behind the header is valid whatever else pngImage writes.

Take a profile with the caption "Тевир Барботажный: N=24" written as PNG. Today the file is exactly what pngImage returns, and the caption plays no part in writeScene. With the change, the Description data is 11 bytes of keyword, 5 zero bytes and 39 bytes of UTF-8, 55 in all, so the length field reads 00 00 00 37 and the whole chunk takes 67 bytes. The Title chunk stands before it. The same call with the SVG format still writes the result of svgDocument unchanged.

drawProfilePlot gets its caption as a std::string and already converts it for the scene, so I keep that QString and pass it on to writeScene as well. The tornado chart holds its caption as a QString. An empty caption gives a Description entry with empty text, which the format allows. The insertion stays inside the existing try block after the encoding, so a failure to encode still ends in the same "cannot write plot file" error. Neither drawing function's signature changes, so the plot module's calls stay as they are.

A test should draw each plot to PNG, load it with QImage and compare text("Title") and text("Description") with the title and the Cyrillic caption. That also exercises the checksum, because libpng normally discards an ancillary chunk whose CRC is wrong. Comparing the loaded pixels with those of a plain pngImage of the same scene would pin down that the picture is unaffected. The SVG output should equal svgDocument's result byte for byte.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -36,12 +37,52 @@
     static QApplication application(argc, argv);
 }
 
-// The scene as the file's bytes, written whole: a file that cannot be
-// written is left as it was.
-void writeScene(QGraphicsScene& scene, const QString& title, const std::string& path, PlotFormat format)
+// A number as PNG files hold it: four bytes, the highest first.
+QByteArray pngNumber(std::uint32_t number)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>(number >> shift));
+    return bytes;
+}
+
+// The CRC-32 that closes a PNG chunk, of its type and data.
+std::uint32_t pngChecksum(const QByteArray& bytes)
+{
+    std::uint32_t crc = 0xffffffff;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A PNG chunk that holds a text in UTF-8 under one of the format's keywords.
+QByteArray pngTextChunk(const char* keyword, const QString& text)
+{
+    QByteArray body("iTXt");
+    body.append(keyword);
+    // The keyword's end, "not compressed" in two bytes, and the ends of an
+    // empty language tag and an empty translated keyword.
+    body.append(5, '\0');
+    body.append(text.toUtf8());
+    // The length counts the data without the four bytes of the type.
+    return pngNumber(static_cast<std::uint32_t>(body.size() - 4)) + body + pngNumber(pngChecksum(body));
+}
+
+// The scene as the file's bytes, its title and caption line among them,
+// written whole: a file that cannot be written is left as it was.
+void writeScene(QGraphicsScene& scene, const QString& title, const QString& caption, const std::string& path,
+                PlotFormat format)
 {
     try {
-        const QByteArray bytes = format == PlotFormat::svg ? chart::svgDocument(scene, title) : chart::pngImage(scene);
+        QByteArray bytes = format == PlotFormat::svg ? chart::svgDocument(scene, title) : chart::pngImage(scene);
+        if (format == PlotFormat::png) {
+            // Behind the signature (8 bytes) and the header chunk (25) that open every PNG.
+            const QByteArray texts = pngTextChunk("Title", title) + pngTextChunk("Description", caption);
+            bytes.insert(8 + 25, texts);
+        }
         formats::writeWholeFile(path, std::string_view(bytes.constData(), std::size_t(bytes.size())));
     } catch (const std::runtime_error& error) {
         throw std::runtime_error("cannot write plot file '" + path + "': " + error.what());
@@ -54,9 +95,10 @@
                      PlotFormat format)
 {
     ensureApplication();
-    const std::unique_ptr<QGraphicsScene> scene = chart::profileScene(
-        profile, QString::fromStdString(caption), QSize(size.width, size.height), QStringLiteral("."));
-    writeScene(*scene, chart::profileTitle(), path, format);
+    const QString captionLine = QString::fromStdString(caption);
+    const std::unique_ptr<QGraphicsScene> scene =
+        chart::profileScene(profile, captionLine, QSize(size.width, size.height), QStringLiteral("."));
+    writeScene(*scene, chart::profileTitle(), captionLine, path, format);
 }
 
 void drawTornadoPlot(const chart::TornadoChart& chart, const std::string& path, PlotSize size, PlotFormat format)
@@ -64,7 +106,7 @@
     ensureApplication();
     const std::unique_ptr<QGraphicsScene> scene =
         chart::tornadoScene(chart, QStringLiteral("."), QSize(size.width, size.height));
-    writeScene(*scene, chart::tornadoTitle(), path, format);
+    writeScene(*scene, chart::tornadoTitle(), chart.caption, path, format);
 }
 
 } // namespace kaskad::cli
